The netlist we write for a circuit simulator can contain nodes that reach ground only through capacitors, current sources or op-amp inputs. A high-pass Cauer ladder has such nodes between its series capacitors. A simulator works out the DC operating point before the .ac sweep, and there the voltage of such a node is undetermined, so the run may warn or fail on a correct filter. Every node in the netlist should have a DC path to ground, without noticeably changing the swept response. A comment should identify whatever is added. Netlists without such nodes must keep their present text.

`Circuit::spiceLines` translates the circuit literally: one line for each resistor, inductor, capacitor, source and op-amp. `spiceNetlist` then puts the `.ac` line after those parts. The translation is right for the sweep itself, but a simulator does not start with the sweep. It first solves the operating point, and the present code does nothing to ensure that this solution exists.

At the operating point a capacitor is an open circuit. The current source lines are written with `DC 0`, so they do not fix a voltage either, and the controlling inputs of an `E` source draw no current. A node that touches only such parts has an equation without any conductance in it. Its voltage can be anything, and the simulator's matrix is singular. Depending on the simulator this gives a warning, a fallback procedure or a refusal to run.

This is not an exotic case here. According to the description of `LadderValues`, a high-pass Cauer branch has its resonating capacitor in series with the shunt inductor, and the odd elements on either side are series capacitors. The ladder node between two of those capacitors therefore has no DC route to ground. Kelvra's own response does not reveal the problem, because it is computed at one angular frequency at a time and needs no operating point.

The usual remedy in a netlist is a very large resistor from the isolated node to ground. I prefer it to a simulator option that adds shunts to all nodes, because such options differ between simulators and would also touch circuits that need no help. I also prefer it to replacing a capacitor by a lossy one, since the part lines should continue to show the filter's real values.

The decision has to be made inside `spiceLines`. The terminals of the parts are in private members of `Circuit`, and the public accessors give only the count, the values and whether an element is a resistor. The member function already visits each part once, so it can record the DC connections as it goes. The designs' netlists, the resonance curves and the pi-network analysis all go through `spiceNetlist`, so they all benefit.

To find the isolated nodes I group the nodes that are joined at DC. Resistors and inductors join their two ends. A voltage source joins its node to ground, and so does an op-amp's output, because the `E` line is a voltage source from the output to ground. Capacitors, current sources and op-amp inputs join nothing. A small union-find in an unnamed namespace, `DcPaths`, is enough for this. It always keeps the lower node number as the root, so any group that reaches ground has `kGround` as its root.

One resistor per isolated group is sufficient, and it is better than one per node. If an inductor joins two isolated nodes, a path from either of them serves both. The resistor goes to the lowest-numbered node of the group, which makes the output deterministic. With a separate resistor on each node, the netlist would carry more foreign parts and slightly more loading for no gain.

There is one trap. A node can exist in the circuit without any part touching it, and such a node does not occur in the part lines today. Giving it a resistor would introduce a node that the simulator otherwise never sees. For this reason `DcPaths` also remembers which nodes a part touches, and `isolated` skips the rest. An op-amp input counts as a touch, because its name does appear in the `E` line.

I choose 1e12 ohms for the resistor. The reactance of a 10 nF capacitor at 100 Hz is about 159 kilohms, so the added resistor is larger by a factor of more than six million and its effect disappears in the plotted decibels. A much larger value would bring its conductance near the thresholds at which solvers treat a pivot as zero, and that would defeat the purpose. The value is written through `spiceNumber`, so it appears as `1e+12`.

The names must not collide with the circuit's resistors, which are `R` followed by a number. I use the prefix `Rdc` with its own counter, so the existing numbering does not move. The lines come after the op-amp lines. `spiceNetlist` already decides on its op-amp note by looking at the first letter of the part lines, and I generalise that check to a prefix so that it also recognises `Rdc`. The new note tells the reader that these resistors are not parts of the circuit.

As an example, take a voltage source at node 1, a capacitor from 1 to 2, a capacitor from 2 to the output node 3, a load resistor from 3 to ground, an inductor from 2 to 4 and a capacitor from 4 to ground. The nodes are named `in`, `n2`, `out` and `n4`. The present code writes six part lines, and `n2` and `n4` float at DC. The new code joins 2 and 4 through the inductor, finds that their root is 2 and not ground, and appends the single line `Rdc1 n2 0 1e+12`, with the note among the comments.

For a simple low-pass, with the source at node 1, a resistor from 1 to 2 and a capacitor from 2 to ground, the source joins node 1 to ground and the resistor joins node 2 to node 1. No group is isolated, so neither a line nor a note is added and the text is the same as today. The existing checks on node names keep their effect, since each name is still looked up with `at()`.

A test should pin down both examples: exactly one `Rdc` line for the inductor-joined pair, and none for the low-pass. It should also cover an op-amp input fed only through a capacitor, a node driven by a current source into a capacitor alone, and an unused node, which must remain absent. For a high-pass Cauer design of fifth order I expect two such resistors, one for each even branch. Rebuilding the circuit with them and comparing its response with the original within a small tolerance would confirm that the loading is negligible.

@@ -1,6 +1,7 @@
 /*
  * Writes a FilterCircuit as SPICE text. spiceNetlist names the nodes and asks Circuit::spiceLines
- * for one line per element, voltage source, current source and op-amp. It wraps those lines in
+ * for one line per element, voltage source, current source and op-amp, and one per resistor that
+ * gives otherwise isolated nodes a DC path to ground. It wraps those lines in
  * comment lines, an .ac sweep and a print line. designNetlist and plottedSweep fit the sweep to a
  * design's plotted span, and spiceNumber writes each real value.
  */
@@ -9,10 +10,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace kelvra {
+
+namespace {
+
+// The resistor that gives isolated nodes a DC path to ground: so large that it hardly loads them
+// in the sweep.
+constexpr double kDcPath_ohm = 1e12;
+// The start of such a resistor's name; the circuit's own resistors are R1, R2...
+constexpr char kDcPathName[] = "Rdc";
+
+// Which nodes are joined for direct current. A simulator solves the operating point before an AC
+// sweep, and a node that only capacitors, current sources and op-amp inputs touch has no
+// determined voltage there.
+class DcPaths {
+public:
+    explicit DcPaths(int nodeCount) : parent_(std::size_t(nodeCount) + 1), touched_(parent_.size(), false) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // A part has a terminal at the node.
+    void touch(int node) { touched_.at(std::size_t(node)) = true; }
+
+    // A part conducts direct current between the two nodes.
+    void join(int a, int b) {
+        touch(a);
+        touch(b);
+        const int rootA = root(a);
+        const int rootB = root(b);
+        // The lower number stays the root, so every node with a path to ground has the root kGround.
+        parent_[std::size_t(std::max(rootA, rootB))] = std::min(rootA, rootB);
+    }
+
+    // The lowest node of each group without a path to ground, ascending. Nodes that no part
+    // touches do not occur in the netlist and are left out.
+    std::vector<int> isolated() const {
+        std::vector<int> nodes;
+        for (int node = 1; node < int(parent_.size()); ++node)
+            if (touched_[std::size_t(node)] && root(node) == node)
+                nodes.push_back(node);
+        return nodes;
+    }
+
+private:
+    int root(int node) const {
+        while (parent_[std::size_t(node)] != node)
+            node = parent_[std::size_t(node)];
+        return node;
+    }
+
+    std::vector<int> parent_; // a group's root is its own parent
+    std::vector<bool> touched_;
+};
+
+} // namespace
 
 std::string spiceNumber(double value) {
     char text[32];
@@ -28,6 +83,7 @@
     // reading past it.
     const auto name = [&nodeNames](int node) { return nodeNames.at(std::size_t(node)); };
     std::vector<std::string> lines;
+    DcPaths dc(nodeCount_);
     // int(e.kind) indexes both counts and kLetters, so kinds 0, 1 and 2 are numbered separately as
     // R1.., L1.. and C1...
     int counts[3] = {0, 0, 0};
@@ -36,9 +92,16 @@
         const int k = int(e.kind);
         lines.push_back(kLetters[k] + std::to_string(++counts[k]) + ' ' + name(e.a) + ' ' + name(e.b) + ' ' +
                         spiceNumber(e.value));
+        if (e.kind == Kind::Capacitor) {
+            dc.touch(e.a);
+            dc.touch(e.b);
+        } else {
+            dc.join(e.a, e.b);
+        }
     }
     int sources = 0;
     for (const Source& s : sources_) {
+        dc.join(s.node, kGround);
         // std::arg gives radians in (-pi, pi], while SPICE's AC phase is in degrees.
         const double phase_deg = std::arg(s.volts) * 180 / 3.14159265358979323846;
         lines.push_back("V" + std::to_string(++sources) + ' ' + name(s.node) + " 0 DC 0 AC " +
@@ -46,6 +109,7 @@
     }
     int currents = 0;
     for (const auto& [node, amps] : currents_) {
+        dc.touch(node);
         const double phase_deg = std::arg(amps) * 180 / 3.14159265358979323846;
         // SPICE's current source drives its current out of its second node: from ground into the node.
         lines.push_back("I" + std::to_string(++currents) + " 0 " + name(node) + " DC 0 AC " + spiceNumber(std::abs(amps)) +
@@ -54,9 +118,17 @@
     // Each op-amp becomes an E source from its output to ground, driven by plus minus minus with
     // gain 1e6.
     int amplifiers = 0;
-    for (const OpAmp& o : opAmps_)
+    for (const OpAmp& o : opAmps_) {
         lines.push_back("E" + std::to_string(++amplifiers) + ' ' + name(o.output) + " 0 " + name(o.plus) + ' ' +
                         name(o.minus) + " 1e6");
+        dc.join(o.output, kGround);
+        dc.touch(o.plus);
+        dc.touch(o.minus);
+    }
+    // One resistor serves a whole group of nodes that are joined at DC.
+    int dcPaths = 0;
+    for (const int node : dc.isolated())
+        lines.push_back(kDcPathName + std::to_string(++dcPaths) + ' ' + name(node) + " 0 " + spiceNumber(kDcPath_ohm));
     return lines;
 }
 
@@ -84,10 +156,17 @@
     if (circuit.outputScale != 1)
         text += "* Kelvra's response is " + spiceNumber(circuit.outputScale) +
                 " times V(out), so that a load taking all the source's power reads 0 dB.\n";
-    // The op-amp note appears only when some part line starts with E, that is, when the circuit
-    // has at least one op-amp.
-    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.front() == 'E'; }))
+    // A part line starts with the part's name: E for an op-amp, kDcPathName for a resistor added
+    // to give isolated nodes a DC path. Each note appears only when there is such a part.
+    const auto hasPart = [&parts](const std::string& prefix) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&prefix](const std::string& part) { return part.rfind(prefix, 0) == 0; });
+    };
+    if (hasPart("E"))
         text += "* Op-amps are voltage-controlled voltage sources of gain 1e6.\n";
+    if (hasPart(kDcPathName))
+        text += "* Resistors named " + std::string(kDcPathName) +
+                " are not parts of the circuit: they give isolated nodes a DC path to ground.\n";
     for (const std::string& comment : notes.comments)
         text += "* " + comment + "\n";
     for (const std::string& part : parts)
